`requestClose()` is meant to ask for closing without waiting, yet when the object is still being created it blocks the owner until creation ends. It should return at once, and the apartment should close once creation is over, with `ready` or `failed` still running as now.

Blocking calls and the close request also hand over inside Qt, so calls need thread sanitizer hooks that posted work does without. All three should use the apartment's own hand-over. Work posted behind a piece that sits in a nested event loop should be served there, and a call whose work never runs should fail as "the apartment is not open".

The apartment has two ways of getting work onto its thread. `post()` puts a function into `m_posted` under `m_postMutex` and sends a small event to the mailbox. `invoke()` and `requestClose()` bypass that and hand a functor to `QMetaObject::invokeMethod` on `m_object`. The second way is the source of both the waiting close and the sanitizer code, so I want everything to go through the mailbox.

The waiting comes from the first condition in `requestClose()`, `m_closeRequested || !awaitCreation()`. `awaitCreation()` waits until the creation has ended, and `requestClose()` needs it because the queued functor is addressed to `m_object`, which does not exist earlier. The owner therefore sleeps for the rest of the creation, although the class promises a request that does not wait. `checkrunner.cpp` opens its apartments with `openAsync()` and closes them with `requestClose()`, so it can run into this whenever it closes early.

The sanitizer code has a similar cause. The comment above the `CORVANTA_TSAN` block says that a blocking queued call hands over inside Qt, where the thread sanitizer cannot see it. `handOverDone()` and `handOverSeen()` exist only to announce that hand-over by hand. Posted work needs no such announcement, because its data passes through a standard mutex. If calls use the same queue and a standard semaphore for the way back, the hooks and the preprocessor block have no purpose left.

The smaller alternative is to keep `invokeMethod` and only make the close request remember itself while creation is pending. That would cure the waiting, but it would leave two hand-over mechanisms and the sanitizer declarations in place. The mailbox is already there, it lives on the right thread, and `ApartmentMailbox` is a friend of `Apartment`, so it can perform the closing steps without any new member in the class.

The queue cannot carry blocking calls as it stands. `post()` sends an event only when `m_posted` is empty, and `runPosted()` swaps out the whole vector and runs it in one loop. Suppose A and B are posted together and A enters a nested event loop. B already sits in the local vector of the outer `runPosted()`, so the nested loop cannot reach it and B runs only after A returns. If B were a blocking call, its caller would be stuck for as long as A waits, which contradicts the promise that calls are served during network waits.

I therefore send one event per piece of work, and `runPosted()` takes exactly one piece from the front. With the same A and B, the first event takes A out and leaves B in `m_posted`. The second event is still pending when A starts its nested loop, so that loop delivers it and B runs there. The order in which pieces start stays first in, first out. The cost is one small event per piece and an `erase` at the front of a vector, which I accept because the queue is probably short.

An event may also find the queue empty, so `runPosted()` returns early in that case. The move out of the vector happens under the lock and the work runs outside it, as before, so work may itself call `post()`. The check of `m_object` before running stays too.

A blocking call then needs a way to learn how it ended. `CallOutcome` holds a semaphore, a flag that says whether the work ran, and the exception. `CallTurn` is the queue's side of it and releases the semaphore in its destructor. That gives one wake-up point for every ending: the work returned, the work threw, the queue was cleared, or `post()` refused the work because there was no mailbox. Releasing at the end of the work alone would leave the caller asleep forever if the piece were dropped.

Today `invoke()` looks only at `error` after the blocking call returns, so it cannot distinguish finished work from work that never started. For a `call()` with a result that matters, because the template dereferences an optional that only the work fills. With the flag, dropped work becomes the `std::logic_error` that `invoke()` already throws for a closed apartment. Under the rule of one owning thread this should be rare, since the owner cannot close while it is blocked in a call, but the new mechanism should not hide it.

The outcome is held by a shared pointer rather than placed on the caller's stack. The caller can wake and leave while the other thread is still inside `release()`, and the semaphore has to survive that moment. The `work` reference may still point to the caller's function, because the caller stays in `invoke()` until the turn is destroyed and nothing uses `work` after that. The caller also moves the exception out of the outcome before rethrowing, so the apartment's thread never drops the last reference to an exception that the caller is handling.

For closing, I give the mailbox a second event type. `requestClose()` sets `m_closeRequested` under `m_postMutex` and sends the event if the mailbox exists. `run()` publishes the mailbox and reads the flag under the same lock. Either `requestClose()` comes second and finds the mailbox, or `run()` comes second and finds the flag, so exactly one side sends the event. Take a factory that needs two seconds and an owner that calls `openAsync()` and then `requestClose()` immediately. Today that owner sleeps for about two seconds; afterwards it returns at once, and the thread closes by itself after creation.

In that early case `run()` sends the close event only after `ready` has returned. Skipping `ready` would be tempting, but owners get that callback today for every object that was made, and they may rely on it for bookkeeping. Sending the event after `ready` also means that `quit()` reaches the outer loop once it is running, even if `ready` spins a loop of its own. A failed creation needs nothing extra: `failed` runs and the thread ends without a mailbox. The closing steps themselves stay the same, including the rule that a running procedure unwinds before the outer loop quits.

One consequence deserves a check in the callers: the factory may now still be running when `requestClose()` returns. Whatever it refers to must live until the thread has finished, not just until the request returns. The destructor is documented to join the thread, so an owner that keeps those things longer than the apartment is safe.

A test should block the factory on a semaphore, call `requestClose()`, and check that it returns before the factory is let go; then it should release the factory and expect `ready` once, followed by `finished()`. A second test should post two pieces, let the first spin a nested loop until the second has run, and bound that with a time-out. A third should check that `call()` still returns values and rethrows exceptions, and that it throws `std::logic_error` after a close request. Running these under the thread sanitizer would show whether the hand-over is clean without the hooks.

@@ -5,47 +5,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <memory>
+#include <semaphore>
 #include <stdexcept>
 
-// A blocking queued call hands over inside Qt, which the thread sanitizer
-// cannot see into: without telling it, the caller's stack that the call read
-// looks raced when the caller goes on to reuse it.
-#if defined(__SANITIZE_THREAD__)
-#define CORVANTA_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define CORVANTA_TSAN 1
-#endif
-#endif
-#ifdef CORVANTA_TSAN
-extern "C" void __tsan_acquire(void* address);
-extern "C" void __tsan_release(void* address);
-#endif
-
 namespace corvanta {
 
 namespace {
 
-void handOverDone([[maybe_unused]] void* token)
-{
-#ifdef CORVANTA_TSAN
-    __tsan_release(token);
-#endif
-}
-
-void handOverSeen([[maybe_unused]] void* token)
-{
-#ifdef CORVANTA_TSAN
-    __tsan_acquire(token);
-#endif
-}
+// How a blocking call ended. Shared by the caller and the queued work: the
+// caller may be gone before the release of `ended` has returned.
+struct CallOutcome
+{
+    std::binary_semaphore ended{0}; // hands over the members below
+    bool ran = false;
+    std::exception_ptr error;
+};
+
+// The queue's side of a blocking call. Wakes the caller when it goes away,
+// whether the work ran or was dropped because the apartment closed.
+class CallTurn final
+{
+    Q_DISABLE_COPY(CallTurn)
+
+public:
+    explicit CallTurn(std::shared_ptr<CallOutcome> outcome) : m_outcome(std::move(outcome)) {}
+    ~CallTurn() { m_outcome->ended.release(); }
+
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_outcome->error = std::current_exception();
+        }
+        m_outcome->ran = true;
+    }
+
+private:
+    std::shared_ptr<CallOutcome> m_outcome;
+};
 
 const QEvent::Type kPostedWork = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kCloseRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 } // namespace
 
-// Lives on the apartment's thread while its loop runs; an event to it runs
-// the work posted meanwhile.
+// Lives on the apartment's thread while its loop runs. Everything other
+// threads want there arrives as an event to it: one for each piece of posted
+// work, and one for the request to close.
 class ApartmentMailbox final : public QObject
 {
 public:
@@ -53,6 +61,10 @@
 
     bool event(QEvent* event) override
     {
+        if (event->type() == kCloseRequest) {
+            close();
+            return true;
+        }
         if (event->type() != kPostedWork)
             return QObject::event(event);
         m_apartment.runPosted();
@@ -60,6 +72,18 @@
     }
 
 private:
+    void close()
+    {
+        clsVerify* const object = m_apartment.m_object;
+        object->shutdown();
+        // Leave the outer loop only: quitting the thread would also end
+        // the components' nested waits before they could unwind.
+        if (object->procedureRunning())
+            connect(object, &clsVerify::procedureEnded, m_apartment.m_loop, &QEventLoop::quit);
+        else
+            m_apartment.m_loop->quit();
+    }
+
     Apartment& m_apartment;
 };
 
@@ -68,22 +92,24 @@
     const std::lock_guard lock(m_postMutex);
     if (!m_mailbox)
         return;
-    // A non-empty queue already has its event on the way.
-    if (m_posted.empty())
-        QCoreApplication::postEvent(m_mailbox, new QEvent(kPostedWork));
+    // One event for each piece, not one for the whole queue: while a piece
+    // waits in a nested event loop, that loop still serves the next.
+    QCoreApplication::postEvent(m_mailbox, new QEvent(kPostedWork));
     m_posted.push_back(std::move(work));
 }
 
 void Apartment::runPosted()
 {
-    std::vector<std::function<void(clsVerify&)>> work;
+    std::function<void(clsVerify&)> work;
     {
         const std::lock_guard lock(m_postMutex);
-        work.swap(m_posted);
-    }
-    for (const auto& w : work)
-        if (m_object)
-            w(*m_object);
+        if (m_posted.empty())
+            return;
+        work = std::move(m_posted.front());
+        m_posted.erase(m_posted.begin());
+    }
+    if (m_object)
+        work(*m_object);
 }
 
 Apartment::Apartment(ComponentFactory factory, uint stackSize) : m_factory(std::move(factory))
@@ -142,18 +168,24 @@
     }
     m_loop = &loop;
     ApartmentMailbox mailbox(*this);
+    bool closeAtOnce = false;
     {
         const std::lock_guard lock(m_postMutex);
         m_mailbox = &mailbox;
+        closeAtOnce = m_closeRequested;
     }
     m_created.release();
     if (m_ready)
         m_ready(*m_object);
+    // Asked to close while there was no mailbox yet. Sent after `ready`, so
+    // that the outer loop is running when it is told to quit.
+    if (closeAtOnce)
+        QCoreApplication::postEvent(&mailbox, new QEvent(kCloseRequest));
     loop.exec();
     {
         const std::lock_guard lock(m_postMutex);
         m_mailbox = nullptr;
-        m_posted.clear();
+        m_posted.clear(); // wakes a blocking call whose work never ran
     }
     // Back at the outermost level: no procedure runs any more.
     delete m_object;
@@ -169,40 +201,28 @@
     }
     if (m_closeRequested || !awaitCreation())
         throw std::logic_error("the apartment is not open");
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        m_object,
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            handOverDone(&error);
-        },
-        Qt::BlockingQueuedConnection);
-    handOverSeen(&error);
+    const auto outcome = std::make_shared<CallOutcome>();
+    post([&work, turn = std::make_shared<CallTurn>(outcome)](clsVerify&) { turn->run(work); });
+    outcome->ended.acquire();
+    // Taken out first: the apartment's thread must not drop the last
+    // reference to an exception that the caller is handling.
+    const std::exception_ptr error = std::move(outcome->error);
     if (error)
         std::rethrow_exception(error);
+    if (!outcome->ran)
+        throw std::logic_error("the apartment is not open");
 }
 
 void Apartment::requestClose()
 {
-    if (m_closeRequested || !awaitCreation())
-        return;
+    if (!m_started || m_closeRequested)
+        return;
+    // Without a mailbox the object is still being made (or never will be):
+    // run() looks at the mark, under the same lock, when it sets one up.
+    const std::lock_guard lock(m_postMutex);
     m_closeRequested = true;
-    QMetaObject::invokeMethod(
-        m_object,
-        [this] {
-            m_object->shutdown();
-            // Leave the outer loop only: quitting the thread would also end
-            // the components' nested waits before they could unwind.
-            if (m_object->procedureRunning())
-                connect(m_object, &clsVerify::procedureEnded, m_loop, &QEventLoop::quit);
-            else
-                m_loop->quit();
-        },
-        Qt::QueuedConnection);
+    if (m_mailbox)
+        QCoreApplication::postEvent(m_mailbox, new QEvent(kCloseRequest));
 }
 
 } // namespace corvanta
